The pattern scan benchmark runs over a section in which every byte value is equally likely, so the pattern's first byte, 0x48, turns up about once in 256 bytes. In real x64 code that byte is the REX.W prefix and is far more common, so the present numbers say little about a scan that meets false candidates all the time. Add measurements of the scan, and of the memchr anchor it is compared with, over sections where 0x48 makes up roughly 5 and 10 percent of the bytes. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The section is filled eight bytes at a time from a std::mt19937_64 seeded with 42, so each byte value has a probability of 1 in 256. The comment above Section describes this as being as dense in every byte value as code is in its common opcodes. That does not hold for the byte that matters most here. The pattern is "48 89 5C 24 ? 48 89 74 24 ? 57", and its first byte 0x48 is the REX.W prefix, which typically accounts for several percent of x64 code.

The density matters because a scan that looks for the first byte and then verifies the rest pays for each false candidate. In 64 MiB of uniform bytes, 0x48 occurs about 262,000 times, on average once every 256 bytes. A vectorised search covers such gaps comfortably, so the restart cost is small. With short gaps, restarting and verifying can dominate. I have not checked how ModuleImage::FindPattern picks its candidates, but it probably depends on some fixed byte of the pattern, and the benchmark should reveal that cost if it exists.

I make the density a parameter of Section. After the uniform fill, each byte is replaced by 0x48 with a chance of lead_percent in 100. For 10, about 6.7 million bytes are replaced, and about 236,000 of the others are already 0x48, which gives roughly 6.9 million candidates, or one every ten bytes or so. For 5, the total is about 3.6 million. The present constructor has no way to produce either section. The percentage therefore describes the replaced bytes, and the real share is slightly higher, which the comment should make clear.

Existing results must stay comparable, so a density of 0 has to give exactly the bytes of today. The replacement pass is skipped entirely in that case, and it comes after the fill, so the generator produces the same words in the same order. I use random() % 100 and not std::bernoulli_distribution, because the standard does not fix the sequence that a distribution draws, while the engine itself is fully specified. The dense sections are then the same with every standard library.

The replacement has to happen before the function bytes are copied to the position 64 bytes before the end. Otherwise some bytes of the placed pattern could be overwritten, and the scan would no longer find it. More 0x48 bytes do not make an accidental second match realistic, because the pattern still needs seven other fixed bytes, such as 89, 5C and 24, to fall into place at random. The scan still asks for up to two matches, so a duplicate would remain detectable.

TheSection currently holds one static Section. With several densities it becomes a std::map keyed by the percentage, and try_emplace builds each section in place on first use. Building in place suits this type, since image.base stores the address of the bytes, and map nodes do not move when another density is added. The price is that each density used keeps a little over 64 MiB alive for the rest of the run, so three densities take about 192 MiB. That is acceptable for a benchmark, and two extra densities are enough to show a trend.

The simplest registration would be to put Arg(0), Arg(5) and Arg(10) on the two existing benchmarks. That would append the argument to their names, and any comparison with saved results by name would lose its match. I therefore move the bodies into ScanForPattern and CountLeadBytes, which take the section, and leave BM_FindPattern64MiB and BM_MemchrAnchor64MiB as thin callers with density 0. The new BM_FindPatternDenseLead64MiB and BM_MemchrAnchorDenseLead64MiB read the density from state.range(0), and ArgName labels it in the output.

The anchor has to get the same densities as the scan. It restarts memchr after every hit, so it also slows down when hits are frequent, and comparing a dense scan with the uniform anchor would make the scan look worse than it is. The byte that the anchor searches for and the byte that the section is enriched with must agree, so both use one constant, kLeadByte. BM_MemchrAbsent64MiB scans its own vector of zeros, where the density plays no part, so it simply asks for the section with density 0.

There is no separate test to write, but a run should confirm a few things. The old names should still appear without a suffix, and the new ones should appear once for 5 and once for 10. The scan of each dense section should find the placed pattern. The sections are fetched before the loop over state, so building them, including the extra pass of one draw per byte, stays outside the measured time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,15 +17,24 @@
 
 constexpr std::size_t kSectionSize = 64u << 20;
 constexpr std::size_t kHeaderSize = 0x1000;
+constexpr std::uint8_t kLeadByte = 0x48;  // the pattern's first byte, REX.W in x64 code
 
-// Random bytes, as dense in every byte value as code is in its common opcodes, with the pattern
-// placed once at the end so that the whole section is scanned.
+// Random bytes, every value equally likely, with the pattern placed once at the end so that the
+// whole section is scanned. Code is much denser in REX.W than that, so about `lead_percent` in
+// 100 of the bytes are then replaced by kLeadByte, on top of those that already have its value.
 struct Section {
-    Section() : bytes(kHeaderSize + kSectionSize) {
+    explicit Section(unsigned lead_percent) : bytes(kHeaderSize + kSectionSize) {
         std::mt19937_64 random(42);
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
             const std::uint64_t word = random();
             std::memcpy(&bytes[i], &word, 8);
+        }
+        if (lead_percent > 0) {
+            for (std::uint8_t& byte : bytes) {
+                if (random() % 100 < lead_percent) {
+                    byte = kLeadByte;
+                }
+            }
         }
         const std::uint8_t function[] = {0x48, 0x89, 0x5C, 0x24, 0x08, 0x48,
                                          0x89, 0x74, 0x24, 0x10, 0x57};
@@ -37,13 +47,13 @@
     ModuleImage image;
 };
 
-Section& TheSection() {
-    static Section section;
-    return section;
+// The section of one density, built on first use and kept for the rest of the run.
+Section& TheSection(unsigned lead_percent) {
+    static std::map<unsigned, Section> sections;
+    return sections.try_emplace(lead_percent, lead_percent).first->second;
 }
 
-void BM_FindPattern64MiB(benchmark::State& state) {
-    Section& section = TheSection();
+void ScanForPattern(benchmark::State& state, Section& section) {
     const auto pattern = BytePattern::Parse("48 89 5C 24 ? 48 89 74 24 ? 57");
     for (auto _ : state) {
         auto matches = ModuleImage::FindPattern(section.image, *pattern, 2);
@@ -54,17 +64,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSectionSize));
 }
+
+void BM_FindPattern64MiB(benchmark::State& state) {
+    ScanForPattern(state, TheSection(0));
+}
 BENCHMARK(BM_FindPattern64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrAnchor64MiB(benchmark::State& state) {
-    Section& section = TheSection();
+// The same scan where false candidates are as frequent as in code.
+void BM_FindPatternDenseLead64MiB(benchmark::State& state) {
+    ScanForPattern(state, TheSection(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_FindPatternDenseLead64MiB)
+    ->ArgName("lead_percent")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void CountLeadBytes(benchmark::State& state, const Section& section) {
     const std::uint8_t* data = section.bytes.data() + kHeaderSize;
     for (auto _ : state) {
         // Every occurrence of the pattern's first byte, the floor of any scan that looks at them.
         std::size_t hits = 0;
         const std::uint8_t* at = data;
         const std::uint8_t* end = data + kSectionSize;
-        while (const void* hit = std::memchr(at, 0x48, static_cast<std::size_t>(end - at))) {
+        while (const void* hit = std::memchr(at, kLeadByte, static_cast<std::size_t>(end - at))) {
             ++hits;
             at = static_cast<const std::uint8_t*>(hit) + 1;
         }
@@ -72,10 +95,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSectionSize));
 }
+
+void BM_MemchrAnchor64MiB(benchmark::State& state) {
+    CountLeadBytes(state, TheSection(0));
+}
 BENCHMARK(BM_MemchrAnchor64MiB)->Unit(benchmark::kMillisecond);
 
+// The anchor for BM_FindPatternDenseLead64MiB, over the same sections.
+void BM_MemchrAnchorDenseLead64MiB(benchmark::State& state) {
+    CountLeadBytes(state, TheSection(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_MemchrAnchorDenseLead64MiB)
+    ->ArgName("lead_percent")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MemchrAbsent64MiB(benchmark::State& state) {
-    Section& section = TheSection();
+    Section& section = TheSection(0);
     std::vector<std::uint8_t> zeros(kSectionSize, 0);  // a byte that never occurs: one pass
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(zeros.data(), 1, zeros.size()));
